The DHCP exchange remembers the server that an earlier reply named, and in later openings it sends every request to that server alone. If that server has been retired, or the machine has moved to another network, all three transmissions are lost and discovery leaves DHCP without asking any other server. A learned server that stays silent or cannot be sent to should not cost us the whole exchange. Other servers should still be asked before the exchange gives up, the stale server should be forgotten so that a new one can be learned, and the log should say so.

SendRequest picks its destination from server_address_. When that pointer is set, the request goes to the one server it names. When it is null, the socket gets the broadcast option and the request goes to the broadcast address. Nothing in the function looks at how many transmissions have already gone unanswered, so the choice is the same for the first request and for the last one.

That is fine while the learned server is alive. The comment in ReadReply says that the first server learned is kept for later openings and that a reply with another siaddr does not replace it. So a server that has been switched off, or one that belongs to a network the machine has left, is asked again in every later opening. The direct path never broadcasts, so another server on the link does not hear the request and has no chance to answer it.

Take a server A learned earlier and now gone, while server B on the same link could answer. Under the present lines Open sets retry_count_ to 0 and the request goes to A. Expiry 1 sends to A again, expiry 2 sends to A a third time, and expiry 3 gives up with "no DHCP reply". server_address_ still points at A after that, so the next opening goes the same way.

With the new lines, the transmissions with retry_count_ 0 and 1 still go to A. At retry_count_ 2 SendRequest drops A and broadcasts the same request. B can now answer, and because server_ipv4_ is 0 again, ReadReply takes the siaddr of B's reply. The next opening then asks B directly.

The second case is a direct send that fails at once, for example because the host has no route to A's network. Today the result of Send is cast to void, so the exchange sits out the timer for a request that probably never left the machine, and then tries the same destination again. I want the failure of a direct send to trigger the broadcast within the same transmission. With A unreachable, the request at retry_count_ 0 is then broadcast immediately instead of after two waits.

I considered broadcasting from the first expiry on. The comment on the waits argues against it: with an interval of 1 second and jitter, the first wait lies between 0 and 2000 ms, so a healthy server may get almost no time to reply. Two direct transmissions give it that first wait plus one of 1000 to 3000 ms. The broadcast then gets the last wait, 3000 to 5000 ms, which is the longest of the three and suits servers that are hearing the request for the first time.

Adding a fourth transmission for the broadcast would also work, but it would lengthen every failing exchange and change the meaning of kRetransmissionExpiries, which the header documents as three transmissions in all. I would rather use the last of the existing three. I define kDirectTransmissions as kRetransmissionExpiries - 1, so that the last transmission remains the broadcast one if the number of expiries is ever changed.

Forgetting the server has to clear both members. If only server_address_ became null, the request would be broadcast, but ReadReply assigns server_ipv4_ from the siaddr only while server_ipv4_ is 0. B's reply would then leave A recorded as the learned server. Clearing the two together, at one point in SendRequest, keeps them consistent for the silent server and for the failed send alike.

The header stays as it is, so I cannot add private member functions. The two parts of SendRequest that need no exchange state of their own become free functions in the anonymous namespace. MakeRequestDatagram creates the host value and appends the wire bytes, and SendBroadcast sets the option, creates the address and sends. DhcpExchange::Host is a public struct, so SendBroadcast can take it as a parameter. What remains in SendRequest is the decision about the destination.

Failures keep their present meaning where the request is broadcast. If the host value cannot be created, if the broadcast option is refused, or if the broadcast address cannot be created, SendRequest still returns EndAfterFailure. The result of the broadcast Send is still ignored, because there is no further destination to try and the retransmission timer covers a lost request. The order of the host calls on that path is also the same: value, bytes, option, address, send.

The fallback resends the datagram that was already built, so the transaction id does not change when the destination does. A late reply from A to one of the direct requests therefore still matches in OnDatagram after A has been forgotten. If it names A in siaddr, A is simply learned again, which is right, since it has just shown that it is alive.

There is a price. On a network where nothing answers for a while, a perfectly good learned server is dropped after two silent requests. The cost is small: the next opening broadcasts, just as the very first one does, and the server is learned again from its reply. Code that reads server_ipv4() or has_server_address() after such an exchange sees 0 and false, where it used to see the old server.

The log needs one new line, since a verbose run would otherwise show the destination changing without a reason. It names the dropped server and says whether it did not answer or could not be reached. It has to be written before server_ipv4_ is cleared. The existing "DHCPINFORM sent" line needs no change: it tests server_address_, which is null by then, so it prints 255.255.255.255 for the broadcast.

Tests should first learn a server and reopen the exchange. With a silent server, the destinations should be the server, the server and broadcast, with the broadcast option switched on only before the third. A reply to that third request naming another siaddr should become the new server_ipv4(). With a direct Send that fails, the same step should make a broadcast Send and still answer Waiting. An opening without a learned server should broadcast all three times, and a failing broadcast Send should still leave the exchange waiting.

@@ -1,6 +1,7 @@
 // The DHCP exchange of the discovery chain: a DHCPINFORM asking for option 252, sent from
 // port 68 to the servers' port 67, retransmitted on a doubling interval, and the first reply
-// that carries its transaction id.
+// that carries its transaction id. A server learned in an earlier opening is asked directly at
+// first; when it stays silent or cannot be sent to, it is forgotten and the request is broadcast.
 
 #include "discovery/dhcp_exchange.h"
 
@@ -26,6 +27,10 @@
 constexpr double kJitterRange = RAND_MAX;
 constexpr double kJitterSpread = 2000.0;
 constexpr double kJitterOffset = 1000.0;
+
+// How many transmissions of one exchange a learned server gets to itself. The last one is always
+// broadcast, so that other servers are asked before the exchange gives up.
+constexpr int32_t kDirectTransmissions = kRetransmissionExpiries - 1;
 
 // A host status for the log: the error text when it carries an error number (0x8007 in the
 // high word, HostUdpSocket::Open), else the code.
@@ -44,6 +49,34 @@
   return text;
 }
 
+// A new host value holding the wire bytes of `request`, which has been built. Fails when the host
+// creates no value.
+HResult MakeRequestDatagram(HostFactory* factory, const DhcpMessage& request,
+                            ComPtr<HostValue>* out) {
+  HResult hr = factory->Create(kClassHostValue, out->PutVoid());
+  if (Succeeded(hr) && !*out) hr = E_FAIL;
+  if (Failed(hr)) return hr;
+  (void)(*out)->AppendBytes(reinterpret_cast<const char*>(request.wire()),
+                            static_cast<uint32_t>(request.wire_length()));
+  return S_OK;
+}
+
+// Sends `datagram` to the broadcast address. Fails when the socket may not broadcast or the
+// address cannot be created.
+HResult SendBroadcast(const DhcpExchange::Host& host, HostUdpSocket* socket, HostValue* datagram) {
+  // The socket must be allowed to broadcast before the send.
+  HResult hr = socket->SetOption(kSocketOptionBroadcast, 1);
+  if (Failed(hr)) return hr;
+  ComPtr<HostAddress> broadcast;
+  hr = CreateHostAddress(host.network.Get(), host.factory.Get(), kAddressKindBroadcast, nullptr,
+                         kDhcpServerPort, &broadcast);
+  if (Failed(hr)) return hr;
+  // The answer of Send is not looked at: there is no other destination left to try, and the
+  // retransmission timer covers a request that was lost.
+  (void)socket->Send(datagram, broadcast.Get());
+  return S_OK;
+}
+
 }  // namespace
 
 int32_t RetransmissionJitter(int random_value) {
@@ -74,6 +107,7 @@
   // Every later secs value is counted from this moment. Without a clock both readings are 0 and
   // secs stays 0.
   start_time_ = parts_.clock ? parts_.clock() : 0;
+  // SendRequest reads the count too: from 0, a learned server gets its direct transmissions.
   retry_count_ = 0;
   interval_ = kFirstIntervalSeconds;
   if (!request_.BuildMessage()) return EndAfterFailure();
@@ -116,26 +150,31 @@
 StageOutcome DhcpExchange::SendRequest() {
   assert(socket_ && "requests go out only while the exchange runs");
   ComPtr<HostValue> datagram;
-  HResult hr = host_.factory->Create(kClassHostValue, datagram.PutVoid());
-  if (Succeeded(hr) && !datagram) hr = E_FAIL;
-  if (Failed(hr)) return EndAfterFailure();
-  (void)datagram->AppendBytes(reinterpret_cast<const char*>(request_.wire()),
-                              static_cast<uint32_t>(request_.wire_length()));
-  ComPtr<HostAddress> broadcast;
-  // A server learned in an earlier opening is asked directly. Otherwise the socket must be allowed
-  // to broadcast before the send, and `broadcast` keeps the address alive while the raw pointer is
-  // in use.
-  HostAddress* destination = server_address_.Get();
-  if (!destination) {
-    hr = socket_->SetOption(kSocketOptionBroadcast, 1);
-    if (Succeeded(hr)) {
-      hr = CreateHostAddress(host_.network.Get(), host_.factory.Get(), kAddressKindBroadcast,
-                             nullptr, kDhcpServerPort, &broadcast);
+  if (Failed(MakeRequestDatagram(host_.factory.Get(), request_, &datagram))) {
+    return EndAfterFailure();
+  }
+  // A server learned in an earlier opening is asked directly, until it has left
+  // kDirectTransmissions requests unanswered or the host cannot send to it. `lost` then says
+  // which of the two it was.
+  const char* lost = nullptr;
+  if (server_address_) {
+    if (retry_count_ >= kDirectTransmissions) {
+      lost = "did not answer";
+    } else if (Failed(socket_->Send(datagram.Get(), server_address_.Get()))) {
+      lost = "could not be reached";
     }
-    if (Failed(hr)) return EndAfterFailure();
-    destination = broadcast.Get();
-  }
-  (void)socket_->Send(datagram.Get(), destination);
+  }
+  if (lost) {
+    log_.Write("discovery: learned DHCP server %s %s; broadcasting instead",
+               FormatDottedQuad(HostToNet32(server_ipv4_)), lost);
+    // Both are cleared, since ReadReply learns another server only while server_ipv4_ is 0.
+    server_address_ = nullptr;
+    server_ipv4_ = 0;
+  }
+  // Without a learned server, or with one just forgotten, this same transmission is broadcast.
+  if (!server_address_ && Failed(SendBroadcast(host_, socket_.Get(), datagram.Get()))) {
+    return EndAfterFailure();
+  }
   log_.Write("discovery: DHCPINFORM sent on %s to %s (xid 0x%08x, secs %u)", adapter_name_.c_str(),
              server_address_ ? FormatDottedQuad(HostToNet32(server_ipv4_)) : "255.255.255.255",
              request_.header().xid, request_.header().secs);
@@ -151,7 +190,8 @@
 StageOutcome DhcpExchange::OnTimerExpired() {
   assert(timer_id_ == 0 && "the agent clears the id of the timer that fired");
   // The count goes up first, so expiries 1 and 2 send again and expiry 3 gives up. With the
-  // request from Open that makes three transmissions.
+  // request from Open that makes three transmissions. Expiry 2 leads to the last of them, which
+  // SendRequest broadcasts even when a server has been learned.
   if (++retry_count_ >= kRetransmissionExpiries) return GiveUp("no DHCP reply");
   interval_ *= 2;
   const int64_t now = parts_.clock ? parts_.clock() : 0;
@@ -219,7 +259,9 @@
                                                    std::optional<std::string>* url) {
   url->reset();
   // The first server learned is kept for later openings too; a later reply with another siaddr
-  // does not replace it. A siaddr of 0 teaches nothing, so the next opening broadcasts again.
+  // does not replace it. Only SendRequest forgets it, when it stays silent or cannot be sent to,
+  // and the reply to the broadcast that follows may then name another server. A siaddr of 0
+  // teaches nothing, so without a server learned before the next opening broadcasts again.
   if (server_ipv4_ == 0) server_ipv4_ = NetToHost32(reply.header().siaddr);
   if (server_ipv4_ != 0) {
     // Cleared first, so that a failed creation leaves no address of an earlier reply behind.
